Long formulas in the function history wrap at places that read badly. A row can end with the minus sign of a negative value while its digits start the next row. A row can also begin with a lone closing bracket, comma or semicolon that directly follows a closing bracket. When an earlier, better break exists in the row and the text after it fits on a row of its own, wrap there instead. Otherwise keep wrapping as today, so that a value which fits a row without its sign is not cut. The positions where a row may begin must not change.

WrapRows walks a row character by character and keeps one variable, opportunity, holding the last position where MayBreakBefore says a row may begin. When a character overflows the width, the row ends at that position. All permitted positions count the same, so the latest one always wins, whatever stands on either side of it.

MayBreakBefore accepts any position after a blank or after one of "+-*/^=,;)", unless the next character is a blank or a low surrogate, or insideNumber says that both neighbours belong to one number. For a sign followed by a digit, insideNumber returns true only when the sign belongs to an exponent. The minus of 1E-05 is therefore protected, but the minus of a plain negative value is not, and it is treated like a subtraction. The closing bracket has a similar problem: the position after it is accepted even when the next character is another bracket or a comma.

Take "y = -2.5*x" with every character one unit wide and a width of 6. The first row holds "y = -2", and the dot at index 6 overflows. The last permitted position is 5, just after the minus, so the starts are 0 and 5 and the rows read "y = -" and "2.5*x". Under the new rule, position 4 is a good break and position 5 a poor one. The text from 4 is "-2.5*", five units up to the next good break, so it fits a row. The starts become 0 and 4, and the second row is "-2.5*x", exactly six units.

The simplest fix would be to make MayBreakBefore refuse these positions. I don't want that, because the function is public and its answers are documented. It would also make narrow rows worse: with "-abcdefg" and a width of 7, no permitted position would be left, and the fallback would cut through the letters even though the letters alone fit. These positions have to stay permitted and merely rank lower. So I move the decision into a helper, breakAt, that returns Never, Poor or Good, and MayBreakBefore becomes the question whether the answer is anything but Never. The conditions for Never are the ones it tests today, so its results are unchanged.

A break is poor in two cases. The first is when the next character is a comma, a semicolon or a closing bracket and the previous one is in the operator set, which in practice mostly means a closing bracket. The second is when the previous character is a leading sign. I call a sign leading when it starts the line, or follows a blank, an operator or an opening bracket. In "a-5" the minus follows a letter, so the break after it stays good. In "3 -5" the minus follows a blank and counts as leading, which is harmless, since it only makes the wrap prefer the blank just before it. A position after a blank is never poor, so "- 5" with a space keeps its present treatment.

Preferring the good break unconditionally would also be wrong. Consider "y = -1234567" at width 7. Today the starts are 0 and 5, and the seven digits fill the second row. If position 4 always won, the second row would start with the minus and overflow, and the only break left would strand the minus on a row by itself. So before choosing an earlier good break over a later poor one, I check that the text from it to the next good break or blank fits one row. Here "-1234567" needs eight units, the check fails, and the starts stay 0 and 5.

That check lives in fitsOneRow. It stops at a blank after the overflowing character, because blanks at the end of a row hang beyond the width and must not count against it. It also returns as soon as the sum exceeds the width, so a very long word costs at most about a row's worth of measuring per decision. Widths still come from CharWidths::at, so surrogate pairs are measured as they are in the main loop.

In WrapRows the single opportunity becomes two positions, good and poor, both starting at -1. If good is the later one, it is used as before. If poor is later, good wins only when it lies after start and fitsOneRow agrees; otherwise poor is taken, as it is now. If neither exists, opportunity is -1 and the branch that backs out of a number runs untouched. Progress is safe, because a chosen opportunity is always greater than start.

Callers need no change: the history view calls WrapRows with the same arguments and keeps the starts per line. A line may occasionally take one row more than before, because the first row ends earlier. That is the price of keeping the sign with its value, and the row count follows from the returned vector anyway.

Tests should use one unit per character and pin the two examples above, plus "y = f(g(x))" at width 10. That line wraps today at 0 and 10, leaving a lone bracket on the second row, and should wrap at 0 and 4. A case with "a-5" should show that a break after a binary minus still counts as good, and MayBreakBefore should still be true after a leading minus. Existing expectations that happen to place a break after a leading sign still have to be checked against the new preference.

@@ -9,6 +9,8 @@
 bool isMantissa(QChar c) { return isDigit(c) || c == QLatin1Char('.'); }
 bool isExponentMark(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); }
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+// A separator or a closing bracket: it belongs to what stands before it.
+bool isClosing(QChar c) { return QStringView(u",;)").contains(c); }
 
 // Whether the E at i of the line is the exponent mark of a number: digits
 // before it, and digits, or a sign and digits, after it.
@@ -26,6 +28,41 @@
   if (isExponentMark(a)) return isExponentAt(s, i - 1);
   if (isSign(a) && isDigit(b)) return i >= 2 && isExponentAt(s, i - 2);
   return false;
+}
+
+// Whether the character at i of the line is the sign of what follows it, not
+// an operator between two operands: it starts the line, or stands after a
+// blank, an operator or an opening bracket.
+bool isLeadingSign(QStringView s, qsizetype i) {
+  if (!isSign(s[i])) return false;
+  return i == 0 || isBlank(s[i - 1]) || QStringView(u"+-*/^=,;:<>([{").contains(s[i - 1]);
+}
+
+// How well a new row may start at a position of the line. A poor place parts
+// a sign from its operand, or puts a separator or a closing bracket first on
+// the row.
+enum class Break { Never, Poor, Good };
+
+Break breakAt(QStringView s, qsizetype i) {
+  if (i <= 0 || i >= s.size() || s[i].isLowSurrogate() || isBlank(s[i])) return Break::Never;
+  if (insideNumber(s, i)) return Break::Never;
+  const QChar a = s[i - 1];
+  if (isBlank(a)) return Break::Good;
+  if (!QStringView(u"+-*/^=,;)").contains(a)) return Break::Never;
+  return isClosing(s[i]) || isLeadingSign(s, i - 1) ? Break::Poor : Break::Good;
+}
+
+// Whether the text from `from` to the first blank or good break after `past`
+// fits on one row.
+bool fitsOneRow(QStringView line, qsizetype from, qsizetype past, int width,
+                const CharWidths& widths) {
+  int x = 0;
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (i > past && (isBlank(line[i]) || breakAt(line, i) == Break::Good)) break;
+    x += widths.at(line, i);
+    if (x > width) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
 }
 
 bool MayBreakBefore(QStringView s, qsizetype i) {
-  if (i <= 0 || i >= s.size() || s[i].isLowSurrogate() || isBlank(s[i])) return false;
-  if (insideNumber(s, i)) return false;
-  const QChar a = s[i - 1];
-  return isBlank(a) || QStringView(u"+-*/^=,;)").contains(a);
+  return breakAt(s, i) != Break::Never;
 }
 
 std::vector<qsizetype> WrapRows(QStringView line, int width, const CharWidths& widths) {
@@ -70,14 +104,21 @@
   while (start < n) {
     qsizetype next = n;
     int x = 0;
-    qsizetype opportunity = -1;  // the last place after `start` where a row may begin
+    qsizetype good = -1;  // the last good place after `start` for a row to begin
+    qsizetype poor = -1;  // the last poor one
     for (qsizetype i = start; i < n; ++i) {
-      if (i > start && MayBreakBefore(line, i)) opportunity = i;
+      const Break kind = i > start ? breakAt(line, i) : Break::Never;
+      if (kind == Break::Good) good = i;
+      if (kind == Break::Poor) poor = i;
       x += widths.at(line, i);
       if (isBlank(line[i]) || x <= width) continue;
       // Line[i] does not fit: the row ends at the last word boundary, else
       // before the number that overflows, else (a number wider than the row,
-      // or a word without boundaries) where the row is full.
+      // or a word without boundaries) where the row is full. A good boundary
+      // goes before a later poor one if what it moves down fits on one row.
+      const bool useGood =
+          good > poor || (good > start && fitsOneRow(line, good, i, width, widths));
+      const qsizetype opportunity = useGood ? good : poor;
       if (opportunity > start) {
         next = opportunity;
       } else {
